The weapon controller tests cannot tell a shot that sounds once from one that sounds several times. They ask whether a voice with the right clip exists, so a volley that started its sound once per pellet would still pass. The sound of a weapon brought up by a switch is not checked either. The tests should expect exactly one voice of the shot sound per shot or volley, for the eight firearms. They should also show that, after switching, the shot carries the new weapon's sound and not the previous one's. Counting a sound on the player should be written once and shared.

Three tests look at the player's AudioSource, and each walks voices() with its own loop. The hit reaction test has a lambda, hitVoices, that counts the voices whose clip is player_hit. AShotShowsItselfAndKicks sets a bool with |= over the same range. EveryWeapon has a lambda, heard, that returns true at the first match. All three repeat the null check on v.clip before they read its name.

The repetition hides a difference in strength. The hit test compares numbers, so an extra voice fails it. The two shot tests keep just a yes or no. That matters most for the weapons that fire pellets, because their volley should spend one cartridge and make one sound. The present assertions can see the cartridge but not a repeated sound.

Take weapon 6 in EveryWeapon and suppose its volley started weapon6_shot five times while still taking one round. The clip count would be clip - 1 and heard would return true at the first of the five voices, so the test would pass. With a count, the same check compares 5 with 1 and fails. For a correct volley the count is 1, so the sharper assertion agrees with what the controller's header promises: one cartridge is spent, and the shot's sound is shown with it.

I put the counting into the WeaponController fixture as PlayerVoices, which takes a sound name and returns the number of the player's voices that carry it. Returning a number serves both needs: the shot checks compare it with 1, and a yes-or-no question is the same call compared with 0. A bool helper would have forced the hit test to keep its own loop. The shared PlayerWorld fixture would be another possible home, but the need I have is in these tests, so the narrower class is enough. The comment above the class speaks of timing shots alone, so it has to mention sounds as well.

hitVoices and heard stay as short lambdas over the helper. In the hit test the name keeps the two comparisons, the one with 1 and the one with before + 1, as they are. In EveryWeapon the reload sounds are best left as a yes-or-no question. They are polled on successive frames, and one sound may still be playing on the next frame, so a count there would say little about how often it started.

Time is the main edge case. voices() drops the voices that have ended, so a count of 1 holds just while the sound is still playing, and a late check would read 0. EveryWeapon asks after a press, a tenth of a second and a release. By the fixture's arithmetic that is one frame, six frames and one frame, so eight in all. For the pellet test, a tap of two frames followed by Seconds(0.1) also comes to eight frames, which puts the question at the same point after the press.

That is why the single wait of 0.3 s in APelletVolleySpendsOneCartridge becomes 0.1 s, the sound check, and then 0.2 s. The two waits are 6 and 12 frames, which together make the 18 frames that Seconds(0.3) steps today. The ammunition checks therefore read the weapon and the controller at the same moment as before.

The opposite risk is a second legitimate shot while the button is held, which would make the count 2. In EveryWeapon the assertion that the clip stands at clip - 1 already rules that out for each index. AShotShowsItselfAndKicks holds weapon 3 for the same tenth of a second, so one voice is the right expectation there too.

The switch needs a case of its own, because EveryWeapon puts the weapon under test into weapon1 and fires it without switching. The new test starts with weapon 3 in slot 1 and weapon 4 in slot 2, taps the switch button, waits 1.2 s and fires once. It expects one voice of weapon4_shot and none of weapon3_shot. Weapon 3 has not been fired at all, so no leftover voice can blur the second number. If the controller kept the old sound after the switch, the two counts would be 0 and 1, and both checks would fail.

The same test checks that weapon 4 loses one round and weapon 3 loses none, which ties the sound to the weapon that really fired. I read the clip of weapon 4 after the switch, since its object is inactive before that and its start-up has probably not run yet. An ASSERT on activeWeapon stops the test if the switch has not finished, because a shot from slot 1 would make the later failures misleading.

@@ -13,9 +13,20 @@
 namespace playertest {
 namespace {
 
-// Adds a way to time shots to the shared fixture; the parameterised suites below inherit it.
+// Adds ways to time shots and to count the player's sounds to the shared fixture; the
+// parameterised suites below inherit them.
 class WeaponController : public PlayerWorld {
 protected:
+    // How many voices of the player's source carry the sound of that name now. A sound that has
+    // ended is no longer counted, so a test has to ask while it can still be playing.
+    int PlayerVoices(const std::string& sound) {
+        int n = 0;
+        // The null check comes first because a voice may have no clip.
+        for (const auto& v : player()->GetComponent<engine::AudioSource>()->voices())
+            n += v.clip && v.clip->name() == sound;
+        return n;
+    }
+
     // Times (seconds) at which the weapon in hand's clip lost a round while the fire button was held.
     std::vector<double> HoldFire(int weaponNumber, double seconds) {
         std::vector<double> shots;
@@ -440,14 +451,7 @@
 
 TEST_F(WeaponController, HitsWithinTheReactionPlayTheSoundButDoNotExtendIt) {
     world.Step(2);
-    auto* source = player()->GetComponent<engine::AudioSource>();
-    // Counts the player source's voices that carry the hit sound. The null check comes first
-    // because a voice may have no clip.
-    auto hitVoices = [&] {
-        int n = 0;
-        for (const auto& v : source->voices()) n += v.clip && v.clip->name() == "player_hit";
-        return n;
-    };
+    auto hitVoices = [&] { return PlayerVoices("player_hit"); };
     // Called directly, without a step in between: the sound, the animator parameter and the layer
     // weight are set within the call.
     wc().TakeHit();
@@ -511,10 +515,7 @@
     EXPECT_TRUE(flash->isPlaying());
     EXPECT_TRUE(crosshair->resizing);
     EXPECT_TRUE(recoil->hasRecoil);
-    bool heard = false;
-    for (const auto& v : player()->GetComponent<engine::AudioSource>()->voices())
-        heard |= v.clip && v.clip->name() == "weapon3_shot";
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(PlayerVoices("weapon3_shot"), 1);
     // Half a second after the shot's end the kick settles and the crosshair closes.
     Seconds(1.5);
     EXPECT_FALSE(crosshair->resizing);
@@ -531,14 +532,8 @@
     // weapon.
     upgrades().weapon2 = (n + 1) % 8;
     world.Step(2);
-    auto* source = player()->GetComponent<engine::AudioSource>();
-    // True while the player's source has a voice with a clip of that name. A sound that has ended
-    // may no longer be found, so the test has to ask in time.
-    auto heard = [&](const std::string& name) {
-        for (const auto& v : source->voices())
-            if (v.clip && v.clip->name() == name) return true;
-        return false;
-    };
+    // For the reload sounds, which are asked for frame after frame: whether one is playing now.
+    auto heard = [&](const std::string& name) { return PlayerVoices(name) > 0; };
     auto* flash = weaponObject(n)->transform().Find("Muzzle")->gameObject().GetComponent<engine::ParticleSystem>();
     auto* recoil = Find("Player/Camera/Recoil")->GetComponent<game::Recoil>();
     // The clip is full here; the same number is the target for the reload at the end.
@@ -549,7 +544,7 @@
     EXPECT_EQ(weapon(n).curClipAmmo, clip - 1) << "one cartridge per shot or volley";
     EXPECT_TRUE(flash->isPlaying());
     EXPECT_TRUE(recoil->hasRecoil);
-    EXPECT_TRUE(heard("weapon" + std::to_string(n) + "_shot"));
+    EXPECT_EQ(PlayerVoices("weapon" + std::to_string(n) + "_shot"), 1) << "one sound per shot or volley";
     // The recoil must have taken over the limit of the weapon that fired.
     EXPECT_FLOAT_EQ(recoil->maxRecoil, weapon(n).maxRecoil);
     // Lets the shot finish first, so the reload tap does not fall into it.
@@ -616,10 +611,33 @@
     // A tap gives a single volley. However many pellets it has, the weapon's count and the
     // controller's count both fall by one.
     Tap(kFire);
-    Seconds(0.3);
+    // The sound is asked for early, while it is still playing.
+    Seconds(0.1);
+    EXPECT_EQ(PlayerVoices("weapon6_shot"), 1) << "the volley sounds once, not once per pellet";
+    Seconds(0.2);
     EXPECT_EQ(weapon(6).curClipAmmo, clip - 1);
     EXPECT_EQ(wc().curClipAmmo, clip - 1);
 }
 
+TEST_F(WeaponController, AfterASwitchTheShotHasTheNewWeaponsSound) {
+    upgrades().weapon1 = 3;
+    upgrades().weapon2 = 4;
+    world.Step(2);
+    const int firstClip = weapon(3).curClipAmmo;
+    Tap(kSwitch);
+    Seconds(1.2);
+    // A shot from slot 1 would make the checks below misleading, so the test stops here then.
+    ASSERT_EQ(wc().activeWeapon, 2);
+    // Read after the switch, when the weapon has been active and its clip has been filled.
+    const int secondClip = weapon(4).curClipAmmo;
+    Tap(kFire);
+    Seconds(0.1);
+    // Weapon 3 has not been fired at all, so any voice of its shot comes from this one.
+    EXPECT_EQ(PlayerVoices("weapon4_shot"), 1);
+    EXPECT_EQ(PlayerVoices("weapon3_shot"), 0);
+    EXPECT_EQ(weapon(4).curClipAmmo, secondClip - 1);
+    EXPECT_EQ(weapon(3).curClipAmmo, firstClip);
+}
+
 }  // namespace
 }  // namespace playertest
